The generated engine samples do not match the firing model they come from. A segment plays for exactly one firing period, but when its sample count is held at 256 or 2048 the model still runs at 44100 Hz. The pipe's resonances are then heard at the wrong pitch. The exhaust ring is also cut dead where the next firing begins, although at high rpm it is still clearly sounding. Every row should keep its voicing's resonances and decay in real time, and ringing should carry over from firing to firing, including from a cell's last into its first. Segment lengths and the table format must stay as they are.

A cell is a handful of firings stored back to back, and the comment in `write_class` states the contract: a segment plays for one firing period. The player therefore stretches or squeezes whatever samples a segment has until they fill that period. The comment goes on to say that one firing is stored at the output rate. That second half only holds while `length` stays between 256 and 2048, because the next lines clamp it to that range.

`firing` knows nothing about the clamp. It computes `t = (double)i / RATE` for each sample, so it always synthesises as if the samples were played at 44100 per second. When the length has been clamped, the playback rate is really `length * hertz`, and every frequency and decay time in the model is scaled by the ratio of the two rates.

Take a four-stroke voicing with a `body_hz` of 95 at 2000 rpm. `hertz` is 16.67 and the natural length is 2646, which is clamped to 2048. Those 2048 samples fill one period, so they play at about 34133 per second, and the 95 Hz body is heard at about 73.5 Hz. In the other direction, a two-stroke with a 520 Hz body at 14000 rpm has a natural length of 189, which is raised to 256. It plays at about 59733 samples per second, and the body is heard at about 704 Hz.

The second weakness is at the boundary between firings. Each call of `firing` starts its pulse at `t` = 0 and writes exactly `length` samples, so whatever is still ringing at the end is dropped. With a `decay_ms` of 9 at 11000 rpm on a four-stroke, the period is about 10.9 ms and the envelope is still at about 0.30 when the segment stops. The next segment knows nothing of it. A real pipe does not fall silent because the next pulse arrives, and at high rpm the overlap is a good part of the sound.

Both faults have the same root: the model has no notion of when its samples are heard relative to the firings around them. So I give it one. A small `FiringTiming` holds the rpm, the period in seconds, the stored length and the rate at which that length is actually played. `firing_timing` works it out once per row, and the synthesis takes its time from there instead of from `RATE`.

I consider lifting the clamp instead, since that would bring the stored rate back to 44100 without any new bookkeeping. But the limits decide how large the files are, and the player or its loader probably has expectations about segment size that I would have to check. Running the model at the true playback rate corrects the pitch with the lengths untouched. I also keep the length expression as `RATE / hertz`, rather than multiplying by the period. A row such as 8000 rpm on a four-stroke lands on about 661.5 samples, where a reordered calculation could round the other way.

For the overlap, the exhaust has to be separated from the noises. The exhaust pulse outlives its segment, whereas the intake roar is gated to zero at the edges of the cycle and the mechanical noise is tied to the phase within one cycle. `add_exhaust` therefore adds a pulse into the whole cell, and `add_noise` adds the other two into the firing's own segment. Both use `firing_seed`, which is the present seed expression moved into one place, so a firing keeps the burn and ring variation that it has today.

`SEGMENTS` is described as alternated by the firing count, so segment 0 follows the last segment just as segment 1 follows segment 0. The cell is really a loop, and the write index wraps modulo the cell size. That covers the last firing ringing into the first without a special case. An alternative is to look back from each sample over a number of earlier firings, but that needs the same wrapping plus a second loop, and it is harder to read.

The pulse needs an end. I follow it for `RING_DECAYS` = 7 time constants, where the envelope is down to about 0.001, and for at least the segment's own length, so slow rows are still filled to the end. The body is the slowest part. The bark decays at 0.45 of its time constant, and the blow-down has a 0.4 ms constant of its own. The two-stroke's second pulse starts 0.45 of a period late but decays at 0.3 of the body's constant, so it is also gone by then.

Some pulses go round the loop more than once. For the 14000 rpm two-stroke with a `decay_ms` of 2.5, the full-load reach is 1046 samples while the cell holds 512. Each sample then receives contributions from several earlier firings of both segments, which is what a steady engine note should contain. Accumulating with `+=` handles this, and it relies on the cell starting at zero, which `resize` on a fresh vector guarantees.

In numbers, the 2000 rpm four-stroke now has its 95 Hz body synthesised at 34133 samples per second and heard at 95 Hz, still in 2048 samples. The 14000 rpm two-stroke keeps 256 samples per segment and its body is heard at 520 Hz. At the end of that segment the envelope is about 0.18, against about 0.10 in the present samples, because the segment now spans 4.29 ms of model time rather than 5.80 ms. That remainder continues under the next firing instead of vanishing.

The intake filters need the same care, because 0.25 and 0.05 are steps per sample and their corner frequencies would shift with the rate. I raise the retained fractions 0.75 and 0.95 to the power `RATE / timing.rate`, which gives the old steps when the two rates agree. The roar's level in a clamped row still moves slightly, since white noise spreads over a different bandwidth there. I accept that, because the intake is meant as background. The valve clatter is laid out in phase, so it already follows the period and I leave it alone.

One step at the boundary stays on purpose. The bark starts at a phase of 0.6, so each firing has an abrupt attack of its own, which belongs to the voice. What goes away is the cut of the previous ring. The samples of every cell change, and the overlap alters the power that `write_class` measures over `cells[1]`. That measurement comes after both parts are added, so it sees the finished cell.

A test has to go through `write_engine_sounds`, since the helpers are internal to the file. It should pin the size of each raw file at two segments of the clamped length, so that the table still fits. For pitch, it can measure the strongest low resonance of a clamped row at its playback rate and compare it with the voicing. For the overlap, the start of a high-rpm segment should contain a remainder of the firing before it, and the start of segment 0 should contain one from the cell's end.

@@ -1,9 +1,10 @@
 // Engine sound data: for each sound class a ".braap" description, a sound
 // table of rpm rows by load columns, and its cells' samples. One cell holds
 // a few firings of a small physical model: an exhaust pulse ringing through
-// the pipe's resonances, intake roar, and mechanical noise; two-strokes
-// fire every turn with a sharp expansion-chamber bark, four-strokes every
-// other turn with a heavier thump.
+// the pipe's resonances and on under the firings after it, intake roar, and
+// mechanical noise. The cell is a loop, so its last firing rings on into its
+// first. Two-strokes fire every turn with a sharp expansion-chamber bark,
+// four-strokes every other turn with a heavier thump.
 #include "datagen.h"
 
 #include "files/stream.h"
@@ -18,6 +19,9 @@
 const int RATE = 44100;
 const int SEGMENTS = 2;  // firings per cell, alternated by the firing count
 const int ROWS = 3;
+const int MIN_LENGTH = 256;    // fewest samples stored for one firing
+const int MAX_LENGTH = 2048;   // and the most
+const double RING_DECAYS = 7;  // a pulse is followed for this many decays, down to about 0.001
 
 struct EngineVoicing {
   const char* sound_class;
@@ -50,19 +54,49 @@
 // Noise in [-1, 1) for sample i of a stream.
 double noise(uint32_t seed, int i) { return hash_unit(i, 0, seed) * 2 - 1; }
 
-// One firing of `length` samples at the row's rpm and a load of 0 or 1.
-void firing(const EngineVoicing& v, double rpm, int load, int segment, int length, double* out) {
-  uint32_t seed = hash_u32(v.seed * 131 + (uint32_t)rpm * 7 + load * 3 + segment);
+// How the firings of one row are laid out in samples.
+struct FiringTiming {
+  double rpm;
+  double period;  // seconds from one firing to the next
+  int length;     // samples stored for one period
+  double rate;    // samples per second at which those are played
+};
+
+// A segment plays for one firing period, however many samples it has. Its
+// rate is RATE, to the rounding of the length, unless the length is held to
+// its limits; the model runs at that rate, so its resonances keep their pitch.
+FiringTiming firing_timing(const EngineVoicing& v, double rpm) {
+  double hertz = rpm * (v.four_stroke ? 0.5 : 1.0) / 60;
+  int length = (int)std::lround(RATE / hertz);
+  length = length < MIN_LENGTH ? MIN_LENGTH : length > MAX_LENGTH ? MAX_LENGTH : length;
+  FiringTiming timing;
+  timing.rpm = rpm;
+  timing.period = 1 / hertz;
+  timing.length = length;
+  timing.rate = length * hertz;
+  return timing;
+}
+
+uint32_t firing_seed(const EngineVoicing& v, double rpm, int load, int segment) {
+  return hash_u32(v.seed * 131 + (uint32_t)rpm * 7 + load * 3 + segment);
+}
+
+// Adds the exhaust of one firing, at a load of 0 or 1, to its cell. A pulse
+// that outlasts its period rings on under the next firings, round the end of
+// the cell into its start.
+void add_exhaust(const EngineVoicing& v, const FiringTiming& timing, int load, int segment,
+                 std::vector<double>* cell) {
+  uint32_t seed = firing_seed(v, timing.rpm, load, segment);
   double strength = load ? 1.0 : 0.3;
   // Cycle-to-cycle variation: each firing burns a little differently.
   double burn = 1 + 0.12 * noise(seed, 1);
   double ring = v.ring_share * (load ? 1.0 : 0.4) * (1 + 0.2 * noise(seed, 2));
   double decay = v.decay_ms / 1000 * (load ? 1.0 : 0.7);
-  double rpm_share = rpm / v.rows[ROWS - 1];
-  double intake = v.intake * (load ? 1.0 : 0.3) * rpm_share;
-  double low_pass = 0, band = 0;
-  for (int i = 0; i < length; i++) {
-    double t = (double)i / RATE;
+  int reach = (int)std::ceil(RING_DECAYS * decay * timing.rate);
+  if (reach < timing.length) reach = timing.length;
+  size_t start = (size_t)segment * timing.length;
+  for (int i = 0; i < reach; i++) {
+    double t = i / timing.rate;
     // The blow-down: a sharp rise as the exhaust opens, then the pipe rings.
     double blow = t / 0.0004 * std::exp(1 - t / 0.0004);
     double envelope = std::exp(-t / decay);
@@ -71,14 +105,31 @@
     double pulse = strength * burn * (0.5 * blow + (1 - ring) * body + ring * bark);
     // A two-stroke's transfer ports blow a second, smaller pulse mid-cycle.
     if (!v.four_stroke) {
-      double t2 = t - (double)length / RATE * 0.45;
+      double t2 = t - timing.period * 0.45;
       if (t2 > 0) pulse += 0.25 * strength * std::sin(2 * PI * v.ring_hz * 1.3 * t2) * std::exp(-t2 / (decay * 0.3));
     }
+    (*cell)[(start + i) % cell->size()] += pulse;
+  }
+}
+
+// Adds the intake and mechanical noise of one firing to its own segment.
+void add_noise(const EngineVoicing& v, const FiringTiming& timing, int load, int segment,
+               std::vector<double>* cell) {
+  uint32_t seed = firing_seed(v, timing.rpm, load, segment);
+  double rpm_share = timing.rpm / v.rows[ROWS - 1];
+  double intake = v.intake * (load ? 1.0 : 0.3) * rpm_share;
+  // Steps of 0.25 and 0.05 at RATE, fitted to the rate of this row so that
+  // the band stays where it is.
+  double low_pass_step = 1 - std::pow(0.75, RATE / timing.rate);
+  double band_step = 1 - std::pow(0.95, RATE / timing.rate);
+  double low_pass = 0, band = 0;
+  size_t start = (size_t)segment * timing.length;
+  for (int i = 0; i < timing.length; i++) {
     // Intake: band-limited noise swelling after the intake valve or port opens.
     double white = noise(seed, 1000 + i);
-    low_pass += (white - low_pass) * 0.25;
-    band += (low_pass - band) * 0.05;
-    double phase = (double)i / length;
+    low_pass += (white - low_pass) * low_pass_step;
+    band += (low_pass - band) * band_step;
+    double phase = (double)i / timing.length;
     double intake_gate = 0.5 - 0.5 * std::cos(2 * PI * phase);
     double roar = intake * (low_pass - band) * 3 * intake_gate;
     // Mechanics: valve clatter for four-strokes, a dry rattle for two-strokes.
@@ -91,7 +142,7 @@
     } else {
       mech = noise(seed, 90000 + i) * (0.5 + 0.5 * std::sin(2 * PI * phase * 4));
     }
-    out[i] = pulse + roar + v.mechanical * mech;
+    (*cell)[start + i] += roar + v.mechanical * mech;
   }
 }
 
@@ -125,15 +176,14 @@
   stream_puts(table, "\n0 1\n");
   bool ok = true;
   for (int r = 0; r < ROWS && ok; r++) {
-    // A segment plays for one firing period, so one firing at the row's
-    // rpm is stored at the output rate.
-    double hertz = v.rows[r] * (v.four_stroke ? 0.5 : 1.0) / 60;
-    int length = (int)std::lround(RATE / hertz);
-    length = length < 256 ? 256 : length > 2048 ? 2048 : length;
+    FiringTiming timing = firing_timing(v, v.rows[r]);
     std::vector<double> cells[2];
     for (int load = 0; load < 2; load++) {
-      cells[load].resize((size_t)length * SEGMENTS);
-      for (int s = 0; s < SEGMENTS; s++) firing(v, v.rows[r], load, s, length, &cells[load][(size_t)s * length]);
+      cells[load].resize((size_t)timing.length * SEGMENTS);
+      for (int s = 0; s < SEGMENTS; s++) {
+        add_exhaust(v, timing, load, s, &cells[load]);
+        add_noise(v, timing, load, s, &cells[load]);
+      }
     }
     double power = 0;
     for (double x : cells[1]) power += x * x;
